Every `report_controls` call rewrites the whole reported block, even when it reports one control out of many, and programs may report every frame. A small report into an intact block should write only the records it names.

A failed call must also leave nothing behind. Today, if `report_controls` or `set_read_only` returns false because the segment cannot be made or locked, the new value or mark is still kept and reaches editors with a later report.

When a publisher takes over a block that an earlier one wrote, the sequence number should continue from that block instead of restarting.

`write_reported` has one way of writing. It locks the segment, marks the block torn, copies every record in `reported.values`, copies the marks, clears the remaining mark bytes, writes the header numbers and marks the block whole. `report_controls` ends in that call whatever it was given, and so does `set_read_only`. The work done under the lock therefore follows everything reported so far, not what the current call reports.

Take a channel with a capacity of 64 where 40 controls have been reported, and a report that names one of them. The present lines copy 40 records of 256 bytes, which is 10240 bytes, plus 64 mark bytes. Only 256 of those record bytes can differ from what is already there. The public interface invites reports as often as every frame, and editors need the same lock to read, so this is the path where the excess matters.

The second weakness is the order of steps. `report_controls` stores the new records in `reported.values` and only then calls `write_reported`, which is where the lock is taken. If the lock is not obtained, the function returns false, but the stored values stay. `set_read_only` is looser still: it changes `reported.marks` before it knows whether there is a segment at all.

Suppose `gain` was last reported as 0.5. A report of 0.8 finds the lock busy and returns false, and then a report of `level` alone succeeds. Under the present lines that second report copies the whole of `reported.values`, so editors now see `gain` at 0.8, a value the publisher was told had not been reported. The documented contract is that false means nothing was reported. With the new order `gain` stays at 0.5 until a report of it succeeds.

The two problems belong together. If a report writes only its own records, the block is correct only as long as the records it leaves alone already match what the publisher keeps. A value kept without being written would break that match, and no later small report would repair it. So I take the lock first, change the kept values while holding it, and write the block before letting go. That gives the failure behaviour and makes the small write safe.

I considered copying the kept values aside and restoring them when `write_reported` fails. That would fix the leftovers, but it adds another full copy to each report and leaves the block write as large as before. Comparing each record with the block and copying only the differences is no better, because it reads every record under the lock. `report_controls` already has the published places of the names it was given in `places`, so it knows exactly which records to write.

The small write needs a reliable test that the block is the one this publisher wrote last. The header's sequence number serves for that, together with the whole mark. `holds_last_write` accepts the block only when it carries `BlockMark` and its number equals a nonzero `reported.sequence`. I reserve zero to mean that the block does not match what the publisher keeps, so no new member is needed in `Reported`.

For that to be sound, the number cannot simply be counted up from the publisher's own state. An editor can keep a segment alive after its publisher has ended, and the next publisher then joins the old block. If the old block says 57, the present `++reported.sequence` in a fresh publisher writes 1, so a number that every write should raise goes down. `finish_write` raises the number found in the block instead, which gives 58 here. On a newly made, zeroed segment the first number is still 1. If the number wraps around, it skips zero.

Publishing again is the other case that breaks the match. `index_published` builds new marks for the new list, and its block write is allowed to fail, since nothing checks the result. I set `reported.sequence` to zero there before any attempt to write. If that write succeeds, `finish_write` stores the new number. If it fails, or returns early because there is no segment and no mark, the next report or mark sees zero and writes everything.

The whole write therefore stays and becomes the fallback. It is used for the first report, for a block left torn, for a block from another publisher and after a publish whose write did not go through. Its body moves into a helper that works on bytes already locked, because `report_controls` and `set_read_only` now hold the lock when they choose between the two ways. `write_reported` remains the locking form for `index_published`. The check that the segment is large enough moves into a shared helper, which gives the lock back when the room is missing.

Within a small write the crash protection stays the same. The block is marked torn before the first record or mark byte changes, and `BlockMark` is written last. A publisher that ends halfway leaves a block without the whole mark, and the next write finds `TornMark` and replaces everything. The bounds stay as well: a record or mark beyond the capacity is skipped, as the present `std::min` calls do for the full copy.

Changing `reported.values` under the lock raises one concern. Growing the vector may allocate, and an exception at that point would leave the segment locked. I reserve room for one record per published control before taking the lock, so storing the records does not reallocate. Two records with the same name in one report are harmless: the places repeat, and the later record is written twice. A report of zero controls still succeeds and still raises the number, and in a matching block it touches only the header.

The values editors read after a successful call are the same as before, and the layout does not change. Callers can notice three things. A failed report leaves no trace, a failed `set_read_only` has to be called again to take effect, and the number continues across publishers. The second is stricter for code that ignores the result, but a mark that appears later after a false return is hard to defend.

Tests should pin down the failure order first: hold the segment's lock elsewhere, let a report and a mark fail, then report another control and check that neither the failed value nor the failed mark shows up. Next, report several controls, report one again, and check that all values and marks read back correctly. A block with `TornMark` put in by hand should be whole after a report of a single control, with the earlier values present. Finally, a publisher joining a block numbered 57 should leave 58, and a publish that reorders the controls should be followed by correct marks.

@@ -6,8 +6,12 @@
 // block torn first and whole last, like the other segments, so a publisher that ends in the middle
 // of a report leaves a block that every reader refuses.
 //
-// The publisher keeps every value reported so far and writes them all in one copy, so a report of
-// some controls never hides what an earlier report said of others. Editors learn that a channel
+// The publisher keeps every value reported so far, so a report of some controls never hides what
+// an earlier report said of others. A report or a read-only mark changes what is kept only under
+// the segment's lock, together with the block, so one that fails leaves nothing behind. While the
+// block is the one this publisher wrote last, only the records or the mark that change are written
+// into it; otherwise (a first report, a new publish, a torn block, another publisher's block)
+// everything kept is written again. Editors learn that a channel
 // has the segment from a mark in the getter block's header, so that a channel without one costs
 // them no failed open.
 #include <algorithm>
@@ -23,6 +27,69 @@
 namespace {
 
 uint64_t reported_size(uint32_t in_room) { return kBlockHeaderSize + uint64_t{kRecordSize} * in_room + in_room; }
+
+uint64_t record_offset(uint32_t in_place) { return kBlockHeaderSize + uint64_t{kRecordSize} * in_place; }
+
+// The bytes of a segment just locked, when it maps a block for in_room records. Null when the
+// lock was not had (in_bytes is null), or, with the lock given back, when the segment is smaller.
+uint8_t* bytes_with_room(SharedMemory& in_segment, uint8_t* in_bytes, uint32_t in_room) {
+    if (in_bytes == nullptr) return nullptr;
+    // The publisher made the segment for its own capacity; a joined one of another size is refused.
+    if (in_segment.mapped_size() >= reported_size(in_room)) return in_bytes;
+    in_segment.unlock();
+    return nullptr;
+}
+
+// True when the locked block is whole and is what this publisher wrote last, so that it matches
+// the values and marks kept. A sequence of 0 says that it does not, whatever the block holds.
+bool holds_last_write(const uint8_t* in_bytes, const Dialtrove::Reported& in_reported) {
+    return in_reported.sequence != 0 && read_u32(in_bytes, kDataMarkOffset) == BlockMark &&
+           read_u32(in_bytes, kReportedSequenceOffset) == in_reported.sequence;
+}
+
+// Ends a write into a block marked torn: the header's numbers, then the mark that makes it whole.
+void finish_write(uint8_t* out_bytes, Dialtrove::Reported& io_reported, uint32_t in_room) {
+    // Raised from the block's own number: an earlier publisher may have written the block.
+    uint32_t sequence = read_u32(out_bytes, kReportedSequenceOffset) + 1;
+    if (sequence == 0) sequence = 1;
+    io_reported.sequence = sequence;
+    write_u32(out_bytes, kCountOffset, static_cast<uint32_t>(std::min<size_t>(io_reported.values.size(), in_room)));
+    write_u32(out_bytes, kReportedSequenceOffset, sequence);
+    write_u32(out_bytes, kReportedRoomOffset, in_room);
+    write_u32(out_bytes, kDataMarkOffset, BlockMark);
+}
+
+// Writes every kept value and mark into the locked block, whatever it held.
+void write_whole(uint8_t* out_bytes, Dialtrove::Reported& io_reported, uint32_t in_room) {
+    write_u32(out_bytes, kDataMarkOffset, TornMark);
+    // An empty vector's data() may be null, which memcpy must not get even for no bytes.
+    const size_t count = std::min<size_t>(io_reported.values.size(), in_room);
+    if (count > 0) std::memcpy(out_bytes + kBlockHeaderSize, io_reported.values.data(), uint64_t{kRecordSize} * count);
+    uint8_t* marks = out_bytes + record_offset(in_room);
+    const size_t marked = std::min<size_t>(io_reported.marks.size(), in_room);
+    if (marked > 0) std::memcpy(marks, io_reported.marks.data(), marked);
+    std::memset(marks + marked, 0, in_room - marked);
+    finish_write(out_bytes, io_reported, in_room);
+}
+
+// Writes only the kept values of the published places given into a block that holds_last_write.
+void write_records(uint8_t* out_bytes, Dialtrove::Reported& io_reported, const std::vector<uint32_t>& in_places,
+                   uint32_t in_room) {
+    write_u32(out_bytes, kDataMarkOffset, TornMark);
+    for (const uint32_t published : in_places) {
+        const uint32_t at = io_reported.place[published];
+        if (at == 0 || at > in_room) continue;
+        std::memcpy(out_bytes + record_offset(at - 1), &io_reported.values[at - 1], kRecordSize);
+    }
+    finish_write(out_bytes, io_reported, in_room);
+}
+
+// Writes only the mark of one published place into a block that holds_last_write.
+void write_mark(uint8_t* out_bytes, Dialtrove::Reported& io_reported, uint32_t in_published, uint32_t in_room) {
+    write_u32(out_bytes, kDataMarkOffset, TornMark);
+    if (in_published < in_room) out_bytes[record_offset(in_room) + in_published] = io_reported.marks[in_published];
+    finish_write(out_bytes, io_reported, in_room);
+}
 
 std::string record_name(const ControlRecord& in_record) {
     return std::string(in_record.name, strnlen(in_record.name, sizeof in_record.name));
@@ -96,26 +163,9 @@
 bool Dialtrove::write_reported() {
     Reported& reported = *m_reported;
     SharedMemory& segment = reported.segment;
-    uint8_t* bytes = lock_segment(segment);
+    uint8_t* bytes = bytes_with_room(segment, lock_segment(segment), m_count);
     if (bytes == nullptr) return false;
-    // The publisher made the segment for its own capacity; a joined one of another size is refused.
-    const uint64_t mapped = segment.mapped_size();
-    if (mapped < reported_size(m_count)) {
-        segment.unlock();
-        return false;
-    }
-    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(reported.values.size(), m_count));
-    write_u32(bytes, kDataMarkOffset, TornMark);
-    // An empty vector's data() may be null, which memcpy must not get even for no bytes.
-    if (count > 0) std::memcpy(bytes + kBlockHeaderSize, reported.values.data(), uint64_t{kRecordSize} * count);
-    uint8_t* marks = bytes + kBlockHeaderSize + uint64_t{kRecordSize} * m_count;
-    const size_t marked = std::min<size_t>(reported.marks.size(), m_count);
-    if (marked > 0) std::memcpy(marks, reported.marks.data(), marked);
-    std::memset(marks + marked, 0, m_count - marked);
-    write_u32(bytes, kCountOffset, count);
-    write_u32(bytes, kReportedSequenceOffset, ++reported.sequence);
-    write_u32(bytes, kReportedRoomOffset, m_count);
-    write_u32(bytes, kDataMarkOffset, BlockMark);
+    write_whole(bytes, reported, m_count);
     segment.unlock();
     return true;
 }
@@ -152,6 +202,9 @@
             any_mark = any_mark || (*in_typed)[i].meta.read_only;
         }
     }
+    // The block no longer matches what is kept: until a whole write succeeds, here or at the next
+    // report, nothing may be written into it piece by piece.
+    reported.sequence = 0;
     if (!reported.segment.is_open() && !any_mark) return;
     if (reported_segment(true) != nullptr) write_reported();
 }
@@ -177,6 +230,14 @@
         places[i] = found->second;
     }
     if (reported_segment(true) == nullptr) return false;
+    // At most one record per published control: nothing is allocated for them under the lock.
+    reported.values.reserve(m_published.size());
+    // The kept values change only once the block can change with them, so that a report that fails
+    // here is not carried to the editors by a later one.
+    SharedMemory& segment = reported.segment;
+    uint8_t* bytes = bytes_with_room(segment, lock_segment(segment), m_count);
+    if (bytes == nullptr) return false;
+    const bool in_place = holds_last_write(bytes, reported);
     for (uint32_t i = 0; i < num; ++i) {
         ControlRecord record = in_p_ary[i];
         if (record.type == CtrlType::Text) record.text[kMaxTextLength] = '\0';
@@ -188,7 +249,13 @@
             reported.values[at - 1] = record;
         }
     }
-    return write_reported();
+    if (in_place) {
+        write_records(bytes, reported, places, m_count);
+    } else {
+        write_whole(bytes, reported, m_count);
+    }
+    segment.unlock();
+    return true;
 }
 
 bool Dialtrove::set_read_only(const char* in_name, bool in_read_only) {
@@ -200,8 +267,20 @@
     Reported& reported = *m_reported;
     const auto found = reported.index.find(in_name);
     if (found == reported.index.end()) return false;
+    if (reported_segment(true) == nullptr) return false;
+    // As in a report: the kept mark changes only together with the block.
+    SharedMemory& segment = reported.segment;
+    uint8_t* bytes = bytes_with_room(segment, lock_segment(segment), m_count);
+    if (bytes == nullptr) return false;
+    const bool in_place = holds_last_write(bytes, reported);
     reported.marks[found->second] = in_read_only ? kReadOnlyMark : 0;
-    return reported_segment(true) != nullptr && write_reported();
+    if (in_place) {
+        write_mark(bytes, reported, found->second, m_count);
+    } else {
+        write_whole(bytes, reported, m_count);
+    }
+    segment.unlock();
+    return true;
 }
 
 bool Dialtrove::read_reported(std::vector<ControlRecord>* out_values, std::vector<uint8_t>* out_marks) {
